The IP tip in the tree can describe a row the pointer is no longer on. It keeps the previous row's address when the pointer moves to a child row without an IP, and that move is also withheld from the tree's normal mouse handling. It stays in place when the tree scrolls or a group opens or closes. After a drag it may not return for the same row. The tip should disappear in these cases and show again on the next move over a row with an IP, so that operators never read a wrong address.

The tip is driven almost entirely by mouseMoveEvent. It looks up the row under the pointer, compares it with _curIndex, and calls showBesideRow only when the row has changed. That comparison avoids placing the tip again on every small move, but it also means that _curIndex and the visible tip must agree. In several situations they do not, and then the tree shows an address for the wrong row or shows none where it should.

The clearest case is a child row without an IP. The handler stores the new index in _curIndex, reads ItemIpRole, finds an empty string and returns. Nothing on that path hides the tip, so the text of the previous row stays on screen. Further moves within the same row do not help, because the index now equals _curIndex and the branch is skipped.

That return has a second effect: it leaves the function before QTreeView::mouseMoveEvent runs. The base class therefore misses the first move onto each such row. Since the base class starts drags and tracks hovering from these events, the loss is small but unjustified. The move should reach it whether or not the row has a tip.

An example makes this concrete. Row A is a child with the IP text "ip-a", and its neighbour row B is a child with an empty text. Moving over A sets _curIndex to A and shows "ip-a". Moving to B today sets _curIndex to B and returns, so "ip-a" is still visible while the pointer is on B. With the new code the empty text leads to dropTip, the tip is hidden, _curIndex becomes invalid, and the base handler receives the move.

The second case is movement of the rows under a still pointer. Scrolling with the wheel shifts the rows, but it does not go through mouseMoveEvent, so the tip stays where it was. Opening or closing a group from the keyboard does the same to the rows below it, and closing a group can remove the very row that the tip describes.

Here a later move does not always repair the position. Suppose the pointer is in the middle of A, whose rectangle starts at y 72, and the tree scrolls by 12 pixels so that A starts at y 60. The pointer is still on A, so today the index equals _curIndex and the tip stays 12 pixels too low for as long as the pointer remains there. In the new code the scroll hides the tip and clears _curIndex, and the next move places it beside the rectangle at y 60.

The third case is the drag. startDrag hides a visible tip but leaves _curIndex on its row. leaveEvent clears _curIndex only while the tip is visible, so leaving the tree after that clears nothing. If the user cancels the drag and returns straight to the same row, the handler sees no change and shows no tip. The comment in leaveEvent already states the intention that coming back shows the tip again, so startDrag simply breaks that rule.

All of these share one cause: hiding the tip and forgetting its row are separate steps, and some paths perform only one of them. I therefore put both into one small function, dropTip, and use it wherever the tip has to go. Adding a hide call before the early return would cure only the first case and would leave the base handler skipped.

The decision about which rows have a tip also belongs in one place. tipTextFor returns an empty string for an invalid index, for a top-level row, and for a child without an IP. updateTip then has a single question to ask. The top level keeps its present treatment, with no tip, and _curIndex now holds only a row for which the tip was placed. A return from a group row to its child still counts as a change.

These functions are local to the source file and take the view, the tip and the remembered index as arguments. New private members would be the more usual form, but they would need declarations in the class, and the behaviour can be corrected without touching its interface. indexAt, visualRect and viewport are all public on QTreeView, so a const reference to the view is enough.

For scrolling I connect to valueChanged of the vertical scroll bar, and for groups to the expanded and collapsed signals of the view. I considered placing the tip again at once from the global cursor position. That would show a tip during a programmatic scroll or keyboard use, when the user may not be pointing at the tree at all. Hiding it and waiting for the next real move is more predictable, and it matches how the tip behaves after a menu or dialog has hidden it.

The three new connections use _ipTips as their context object. The tip belongs to the main window rather than to the tree, so it could be destroyed first, and the connections then end with it instead of calling into a deleted widget. One point still has to be checked: if some page installs its own vertical scroll bar after construction, the connection to the original bar would be lost. Pages probably style the existing bar instead.

One visible consequence is that clicking the arrow of a second-level row which has an IP hides its tip until the pointer moves again. I accept this, because the rows below have just moved and a tip that returns on the next move costs little. The drag data itself is unaffected: startDrag still looks up the row at m_curPos and still returns early if there is none. Callers of dragDataFor and getParentNodeIndex get what they get today.

A test needs a main window so that ipTips() is not null. It should hover a child with an IP and then one without, and check that the tip is hidden. It should then show the tip again, change the scroll bar value, and expect it hidden, followed by visible after another move on the same row. The same pattern applies to expanding and collapsing a group. The drag path is harder to automate because exec blocks, so I would check by hand that the tip returns after a cancelled drag.

@@ -1,20 +1,61 @@
 /*
  * Handles the mouse for a tree with three jobs: opening groups, showing a tip for the row under
- * the pointer, and starting a drag. _curIndex holds the row last handled by the move handler, so
- * that moves within it do not place the tip again. A press stores its position in m_curPos, and
- * startDrag finds its row from there, so the press has to be recorded before a drag can begin.
+ * the pointer, and starting a drag. _curIndex holds the row the tip was last placed for, so that
+ * moves within it do not place the tip again. Whatever hides the tip has to clear _curIndex as
+ * well, or the tip would not come back on that row; dropTip does both. A press stores its position
+ * in m_curPos, and startDrag finds its row from there, so the press has to be recorded before a
+ * drag can begin.
  */
 #include "ui/ctreeview.h"
 
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "core/dragpayload.h"
 #include "core/itemroles.h"
 #include "ui/ctooltips.h"
 #include "ui/mainwindowlookup.h"
 #include "ui/citemdelegate.h"
+
+namespace {
+
+// Hides the tip and forgets its row, so that the next move over any row, the same one included,
+// counts as a change.
+void dropTip(CToolTips& tip, QPersistentModelIndex& tipRow)
+{
+    tip.hide();
+    tipRow = QModelIndex();
+}
+
+// The tip text of a row. It is empty where no tip belongs: beside the rows, on the top level and
+// on a row without an IP.
+QString tipTextFor(const QModelIndex& index)
+{
+    if (!index.isValid() || !index.parent().isValid()) {
+        return QString();
+    }
+    return index.data(ItemIpRole).toString();
+}
+
+// Brings the tip in line with the row at pos, a point in the viewport of the view.
+void updateTip(const QTreeView& view, CToolTips& tip, QPersistentModelIndex& tipRow, QPoint pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    const QString ip = tipTextFor(index);
+    if (ip.isEmpty()) {
+        // The tip may still show the text of the row the pointer came from.
+        dropTip(tip, tipRow);
+        return;
+    }
+    if (index != tipRow) {
+        tipRow = index;
+        tip.showBesideRow(view.viewport(), view.visualRect(index), ip, false, 4);
+    }
+}
+
+} // namespace
 
 CTreeView::CTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -44,6 +85,13 @@
         _ipTips->hide();
         // A tip hidden by a menu or dialog shows again on the same row.
         connect(_ipTips, &CToolTips::autoHidden, this, [this] { _curIndex = QModelIndex(); });
+        // Scrolling and opening or closing a group move the rows under a pointer that stands
+        // still. The tip goes away then, and the next move places it for the row that is there.
+        // The main window owns the tip, so the tip is the context: the connections end with it.
+        const auto rowsMoved = [this] { dropTip(*_ipTips, _curIndex); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, _ipTips, rowsMoved);
+        connect(this, &QTreeView::expanded, _ipTips, rowsMoved);
+        connect(this, &QTreeView::collapsed, _ipTips, rowsMoved);
     }
 }
 
@@ -92,21 +140,9 @@
 {
     event->accept();
     if (_ipTips != nullptr) {
-        const QModelIndex index = indexAt(event->pos());
-        if (!index.isValid() || !index.parent().isValid()) {
-            // Only rows below the top level get a tip. Storing the index here makes a return to
-            // the former row count as a change, so its tip shows again.
-            _curIndex = index;
-            _ipTips->hide();
-        } else if (index != _curIndex) {
-            _curIndex = index;
-            const QString ip = index.data(ItemIpRole).toString();
-            if (ip.isEmpty()) {
-                return;
-            }
-            _ipTips->showBesideRow(viewport(), visualRect(index), ip, false, 4);
-        }
+        updateTip(*this, *_ipTips, _curIndex, event->pos());
     }
+    // With or without a tip, the base class needs every move to start drags and track hovering.
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -120,10 +156,9 @@
 void CTreeView::leaveEvent(QEvent* event)
 {
     event->accept();
-    if (_ipTips != nullptr && _ipTips->isVisible()) {
-        _ipTips->hide();
-        // Forgotten, so that coming back to the same row shows the tip again.
-        _curIndex = QModelIndex();
+    if (_ipTips != nullptr) {
+        // Coming back to the same row shows the tip again.
+        dropTip(*_ipTips, _curIndex);
     }
     QTreeView::leaveEvent(event);
 }
@@ -142,8 +177,9 @@
 
 void CTreeView::startDrag(Qt::DropActions)
 {
-    if (_ipTips != nullptr && _ipTips->isVisible()) {
-        _ipTips->hide();
+    if (_ipTips != nullptr) {
+        // After the drop or a cancel, the pointer may return straight to the row it came from.
+        dropTip(*_ipTips, _curIndex);
     }
     // By the time a drag starts the pointer has moved on, perhaps to another row, so the row is
     // looked up at the press position.
